The page stack tests mostly look at one view of the handler at a time: the stack, the enabled list, a page's own flag, or the touches. A fault that leaves two of these disagreeing can go unnoticed. I want the opening, reopening, stacking and modal cases to check that the views agree after the operation. Please also cover what has no case yet: going forward and back with both fades, enabling and showing a page by type, clearing the stack while a page is open, and a fixed-order modal page with others opened behind it.

The handler keeps the same facts in several places. There is the stack in m_menuStack, the list behind ActivedMenus(), each page's own IsEnabled(), and the answers by type such as IsCurrMenu and GetUIPage. The hit testers add a fifth view, because a modal page has to block the enabled pages behind it. These views are only useful if they agree, and that agreement is what the tests should pin down.

At present each place checks a slice of this. The step loop compares the stack with s.stack and then compares IsEnabled() with GetCurrMenu(), but it never looks at ActivedMenus(). The test that opens the top page twice ends with a check of the stack alone. The draw order test checks that C keeps kFixedOrder, but not where C then stands among the enabled pages.

Take the step "goto C", which gives the stack A, B, C. If the handler closed B but forgot to take it out of its enabled list, the present loop would still pass: the stack is right, B reports that it is disabled, and C is current. With the new check the expected enabled list is just C, so a list of C and B fails at that step, and the trace names the step.

I could add an ActivedMenus() comparison to each test by hand, but that repeats the same handful of lines and soon drifts. Instead I put one member function on the fixture, ExpectState, which takes the expected enabled pages from front to back and the expected stack from bottom to top. Everything else can be worked out from those two lists, so a caller states the situation once and gets every comparison.

From the stack it derives the current page and what GetUIPage returns for each of the three classes. From the enabled list it derives IsEnabled() and IsMenuEnabled for each page. It also checks that looking up a page's exact type returns that page. Taking the type with typeid(*p) suits the handler's rule that a page type means the exact class.

For the touches it walks the enabled list from front to back. Neighbouring pages must compare as -1 in SortingOrderSort, which is the documented result when the first page draws in front. A page must take touches until a modal page has been passed, and the modal page itself still takes them. At the end, HaveModalNode() must say whether a modal page was met. I make no claim about the hit tester of a disabled page, because nothing I rely on settles that.

A failure inside a shared function reports the function's own line, which is a poor guide when one test calls it several times. So the first argument is a short description, and the function puts it in a SCOPED_TRACE. The walk over the enabled list uses ASSERT_NE on each entry, because a destroyed page turns into a null pointer there, and a failed test is better than a crash. The loop over m_menus does assume that the three pages are alive, and the function's comment says so.

In the step table, replacing the stack is tried only from A alone, so clearing the whole stack and removing one entry would look the same. I keep a replacement over a single page and add one over two: A is replaced by B, A is opened again to give B, A, and then C replaces both. If only the top entry were removed, the last step would leave B, C instead of C. The sequence still ends with C alone, so the checks that follow the loop hold as they are.

Going forward and back deserves its own case, because the existing fade test drives a single page through Enable(). After A is fully shown and B is opened, both should be showing while only B is enabled. Once the fade has run, A is hidden. PopMenu() reverses the roles. I give each fade 90 frames, which is 1.5 seconds at the fixture's step of 1/60 second. The default smoothing time is 0.15 seconds, so that leaves a wide margin.

The handler's Enable and Show by type have no case here either. Enabling B by type should put it in front of A and leave the stack at A alone. Disabling it should bring the lists back while B still shows. I use that moment for Show: hiding B by type switches it off at once, and showing it again must not make it enabled. UIPage documents these as separate states, shown meaning an active object and enabled meaning a group that accepts input, and the case holds the handler to that. IsMenuShowing is probably a plain read of the object's active flag.

ClearMenuStack() only empties the vector, so a page that was on top stays enabled even though there is no current page any more. That is easy to misread as closing everything. After A and B have been opened and the stack cleared, the expected state is B enabled with an empty stack, and the case records it.

In the modal test I check the state after each opening as well as at the end. C is then reopened, which must put it in front of both B and A and block both. Finally C is opened with a backdrop that lets touches through. The order is the same C, B, A, but all three pages must take touches and HaveModalNode() must be false. This ties the existing IsModalUI() check to its effect.

A fixed order interacts with modality in a way nothing here covers. With C at UIPage::kFixedOrder, which is 32767, opening A and then B should give C, B, A, not B, A, C, and neither A nor B may take touches although both were opened later. Opening A again swaps only the two pages behind C. Closing C leaves A, B, both touchable. The draw order test gains the simpler version, where C joins A and B that are already open.

The dump test compares two lists that happen to read the same, A and C, so a dump that mixed up the two sources would pass. Opening B outside the stack separates them: the enabled list becomes B, A, C and the stack stays A, C. Page B must then also be reported as shown. The only new include is <algorithm>, for std::find, and the handler itself needs no change. My expectations rest on its declarations, their comments and the behaviour already asserted here, so what still has to be checked is a run of the suite against the implementation.

@@ -5,6 +5,8 @@
  * alone but still affects draw order and touch blocking. Fades need time, so tests run Frames()
  * wherever a page has to be fully shown or hidden.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "framework/services/KRMusicSave.h"
@@ -36,6 +38,49 @@
     // Shared by the three pages through plain pointers, so its lines keep the order of events
     // across pages.
     Journal journal;
+
+    // Checks one state of the handler through all of its views. The caller names the enabled pages
+    // from front to back and the stack from bottom to top; the pages' own flags, the lookups by
+    // type and the touches have to agree with these two lists. Needs the three pages alive and
+    // using their hit testers.
+    void ExpectState(const char* when, const Strings& enabled, const Strings& stack) const {
+        SCOPED_TRACE(when);
+        auto holds = [](const Strings& names, const UIPage* p) {
+            return std::find(names.begin(), names.end(), p->GetGameObject()->Name()) != names.end();
+        };
+        EXPECT_EQ(Names(handler->ActivedMenus()), enabled);
+        EXPECT_EQ(Names(handler->m_menuStack), stack);
+
+        const UIPage* top = handler->GetCurrMenu();
+        EXPECT_EQ(top ? top->GetGameObject()->Name() : "", stack.empty() ? "" : stack.back());
+        EXPECT_EQ(handler->GetUIPage<PageA>(), holds(stack, a) ? a : nullptr);
+        EXPECT_EQ(handler->GetUIPage<PageB>(), holds(stack, b) ? b : nullptr);
+        EXPECT_EQ(handler->GetUIPage<PageC>(), holds(stack, c) ? c : nullptr);
+        for (UIPage* p : handler->m_menus) {
+            SCOPED_TRACE(p->GetGameObject()->Name());
+            const std::type_index type = typeid(*p);
+            EXPECT_EQ(p->IsEnabled(), holds(enabled, p));
+            EXPECT_EQ(handler->IsMenuEnabled(type), holds(enabled, p));
+            EXPECT_EQ(handler->IsCurrMenu(type), p == top);
+            EXPECT_EQ(handler->GetMenu(type), p);
+        }
+
+        // From front to back, touches reach the enabled pages up to and including the first modal
+        // one.
+        const UIPage* inFront = nullptr;
+        bool modalInFront = false;
+        for (const UIPage* p : handler->ActivedMenus()) {
+            ASSERT_NE(p, nullptr);
+            SCOPED_TRACE(p->GetGameObject()->Name());
+            if (inFront) {
+                EXPECT_EQ(UIPage::SortingOrderSort(inFront, p), -1);
+            }
+            EXPECT_EQ(TakesTouches(p), !modalInFront);
+            modalInFront = modalInFront || p->IsModalUI();
+            inFront = p;
+        }
+        EXPECT_EQ(handler->HaveModalNode(), modalInFront);
+    }
 };
 
 TEST_F(PageStackTest, PagesStartHiddenAndClosedAndAreNumberedInChildOrder) {
@@ -47,7 +92,7 @@
         EXPECT_FALSE(p->IsEnabled());
         EXPECT_EQ(p->m_canvasGroup->Alpha(), 0.0f);
     }
-    EXPECT_TRUE(handler->ActivedMenus().empty());
+    ExpectState("before any page is opened", {}, {});
     EXPECT_TRUE(GameObject::Find("UIHandler")->IsKeptAcrossScenes());
 
     // The Ref turns false once its object is destroyed, so it can be tested after the frame in
@@ -75,6 +120,8 @@
         {"pop", {}},
         {"pop", {}},  // nothing to pop
         {"goto A", {"A"}},
+        {"replaceStack B", {"B"}},
+        {"goto A", {"B", "A"}},  // two pages for the next step to clear
         {"replaceStack C", {"C"}},
     };
     for (const Step& s : steps) {
@@ -97,10 +144,9 @@
         Frames(1);
         // The second flag of GotoMenu clears the whole stack first; the third removes just the top
         // entry.
-        EXPECT_EQ(Names(handler->m_menuStack), s.stack);
         // Only the top of the stack is enabled; the pages below it are closing.
-        for (UIPage* p : handler->m_menus)
-            EXPECT_EQ(p->IsEnabled(), p == handler->GetCurrMenu()) << p->GetGameObject()->Name();
+        const Strings enabled = s.stack.empty() ? Strings{} : Strings{s.stack.back()};
+        ExpectState("after this step", enabled, s.stack);
     }
     EXPECT_TRUE(handler->IsCurrMenu(typeid(PageC)));
     EXPECT_FALSE(handler->IsCurrMenu(typeid(UIPage))) << "exact classes only";
@@ -122,7 +168,7 @@
     EXPECT_EQ(a->enables, enables + 1) << "its work on being enabled ran again";
     EXPECT_EQ(a->m_timer, 0.0f);
     EXPECT_TRUE(a->IsEnabled());
-    EXPECT_EQ(Names(handler->m_menuStack), (Strings{"A"}));
+    ExpectState("after opening A twice", {"A"}, {"A"});
 }
 
 TEST_F(PageStackTest, ClosingFadesOutThenHidesAndReopeningResumesTheFade) {
@@ -149,6 +195,55 @@
     EXPECT_LT(a->TransitionFactor(), 0.01f);
 }
 
+TEST_F(PageStackTest, GoingForwardAndBackFadesOnePageOutWhileTheOtherFadesIn) {
+    handler->GotoMenu(typeid(PageA));
+    Frames(40);
+    handler->GotoMenu(typeid(PageB));
+    // Both show during the fade, but only the new top is enabled.
+    EXPECT_TRUE(handler->IsMenuShowing(typeid(PageA)));
+    EXPECT_TRUE(handler->IsMenuShowing(typeid(PageB)));
+    ExpectState("while B covers A", {"B"}, {"A", "B"});
+    Frames(90);
+    EXPECT_TRUE(handler->IsMenuNotShowing(typeid(PageA)));
+    EXPECT_GT(b->TransitionFactor(), 0.9f);
+
+    handler->PopMenu();
+    EXPECT_TRUE(handler->IsMenuShowing(typeid(PageA))) << "the page below comes back at once";
+    EXPECT_TRUE(handler->IsMenuShowing(typeid(PageB)));
+    ExpectState("while B leaves A", {"A"}, {"A"});
+    Frames(90);
+    EXPECT_TRUE(handler->IsMenuNotShowing(typeid(PageB)));
+    EXPECT_GT(a->TransitionFactor(), 0.9f);
+}
+
+TEST_F(PageStackTest, EnablingAndShowingByTypeLeaveTheStackAlone) {
+    handler->GotoMenu<PageA>();
+    const int enables = b->enables;
+    handler->Enable(typeid(PageB), true);
+    EXPECT_EQ(b->enables, enables + 1);
+    ExpectState("with B enabled by type", {"B", "A"}, {"A"});
+    handler->Enable(typeid(PageB), false);
+    ExpectState("with B disabled by type", {"A"}, {"A"});
+
+    // B has only begun to fade, so it still shows. Show() skips the fade, and showing a page does
+    // not enable it.
+    EXPECT_TRUE(handler->IsMenuShowing(typeid(PageB)));
+    handler->Show(typeid(PageB), false);
+    EXPECT_TRUE(handler->IsMenuNotShowing(typeid(PageB)));
+    handler->Show(typeid(PageB), true);
+    EXPECT_TRUE(handler->IsMenuShowing(typeid(PageB)));
+    ExpectState("with B shown but not enabled", {"A"}, {"A"});
+    EXPECT_EQ(handler->GetMenuObj(typeid(PageB)), b->GetGameObject());
+}
+
+TEST_F(PageStackTest, ClearingTheStackLeavesTheOpenPageEnabled) {
+    handler->GotoMenu(typeid(PageA));
+    handler->GotoMenu(typeid(PageB));
+    // Only the record of the way back is lost: there is no current page, yet B stays open.
+    handler->ClearMenuStack();
+    ExpectState("after clearing the stack", {"B"}, {});
+}
+
 TEST_F(PageStackTest, DrawOrderCounterBringsEachPageToTheFront) {
     handler->GotoMenu(typeid(PageA));
     handler->GotoMenu(typeid(PageB));
@@ -165,6 +260,7 @@
     c->SetSortingOrder(UIPage::kFixedOrder);
     c->Enable(true);
     EXPECT_EQ(c->GetSortingOrder(), UIPage::kFixedOrder);
+    ExpectState("with the fixed C over A and B", {"C", "A", "B"}, {"A", "B"});
     // This flag protects the order when the page is opened through GotoMenu, but
     // UpdateSortingOrder() overrides it and gives the page the current count.
     b->m_dontChangeOrder = true;
@@ -180,8 +276,11 @@
     // The order of these calls sets the depth: A at the back, C in the middle, B in front. C
     // therefore blocks A but not B.
     a->Enable(true);
+    ExpectState("with A alone", {"A"}, {});
     c->Enable(true);  // modal, in front of A
+    ExpectState("with C over A", {"C", "A"}, {});
     b->Enable(true);  // in front of the modal page
+    ExpectState("with B over C", {"B", "C", "A"}, {});
     EXPECT_TRUE(handler->HaveModalNode());
     EXPECT_TRUE(TakesTouches(b));
     EXPECT_TRUE(TakesTouches(c));
@@ -189,8 +288,33 @@
     c->Enable(false);
     EXPECT_TRUE(TakesTouches(a)) << "touches come back once the modal page closes";
     EXPECT_FALSE(handler->HaveModalNode());
+    ExpectState("with C closed", {"B", "A"}, {});
+    c->Enable(true);  // comes back in front of both
+    ExpectState("with C reopened", {"C", "B", "A"}, {});
+    c->Enable(false);
     c->m_darkBG->SetRaycastTarget(false);
     EXPECT_FALSE(c->IsModalUI()) << "a backdrop that lets touches through is not modal";
+    // The same order as before, but now C blocks nobody.
+    c->Enable(true);
+    ExpectState("with C no longer modal", {"C", "B", "A"}, {});
+    EXPECT_TRUE(TakesTouches(a));
+    EXPECT_TRUE(TakesTouches(b));
+}
+
+TEST_F(PageStackTest, AFixedModalPageStaysInFrontOfPagesOpenedLater) {
+    c->SetSortingOrder(UIPage::kFixedOrder);
+    c->Enable(true);
+    // Opened after C, yet behind it, so neither page may take touches.
+    a->Enable(true);
+    ExpectState("with A opened behind C", {"C", "A"}, {});
+    b->Enable(true);
+    ExpectState("with B opened behind C", {"C", "B", "A"}, {});
+    a->Enable(true);  // moves in front of B only
+    ExpectState("with A opened again", {"C", "A", "B"}, {});
+    EXPECT_FALSE(TakesTouches(a));
+    EXPECT_FALSE(TakesTouches(b));
+    c->Enable(false);
+    ExpectState("with the fixed page closed", {"A", "B"}, {});
 }
 
 TEST_F(PageStackTest, TheBackKeyReachesEveryFullyShownPageThatUsesItsHitTester) {
@@ -276,4 +400,12 @@
     // the stack below it goes from bottom to top.
     EXPECT_EQ(dump["enabled"], nlohmann::ordered_json({"A", "C"}));
     EXPECT_EQ(dump["stack"], nlohmann::ordered_json({"A", "C"}));
-}
+    ExpectState("with A over C", {"A", "C"}, {"A", "C"});
+
+    // B is opened outside the stack, so from here the two lists differ.
+    b->Enable(true);
+    dump = handler->DumpState();
+    EXPECT_EQ(dump["pages"][1]["shown"], true);
+    EXPECT_EQ(dump["enabled"], nlohmann::ordered_json({"B", "A", "C"}));
+    EXPECT_EQ(dump["stack"], nlohmann::ordered_json({"A", "C"}));
+}
